When a check in the block binarizer identity test fails, its message often does not say enough to find the image again. Painted images are reported without their seed, and the padded ones without their pattern. The too-small images are reported as a bare size, and corpus images by file name only, although the corpus folder is temporary. A missing manifest, an unreadable image and a short corpus are explained poorly or not at all. Please make these failure messages identify the image and say what went wrong, in consistent wording. What is compared must stay the same.

The checks in this test compare against the empty string, so when one fails, GoogleTest prints the first difference that `DifferenceFromReference` found. That says where the two results part, but not which picture was being binarized. The picture is identified only by the text streamed after the check, and that text is what I want to improve. The comparisons are sound and I leave them as they are.

The clearest gap is in the synthetic sweep. `seed` starts at 1 and `seed++` gives each image its own value, but the message holds only the pattern name and the size. For a pattern that draws random numbers, a report such as "noise, 64x64" does not determine the pixels. Someone debugging it has to count how many images came before that one to recover the seed. The seed is the one number that makes the image repeatable, so it belongs in the message.

The padded rows have the opposite problem. There the message gives the size and the row length, for example "57x44 in rows of 64", but neither the pattern nor the seed. Both are fixed in the code, as `Patterns()[3].paint` and a literal 7, so a reader has to go to the source and count list entries. The too-small images print a bare "39x100", with no hint that this is the case that expects agreement on an image below the minimum size.

I could extend each streamed expression where it stands, but the four kinds of image already word their messages differently, and longer expressions would drift further apart. Two small helpers are better. `SizeText` takes a `Luminance` and writes the width and height, adding the row length when the stride differs from the width. `PaintedText` puts the pattern's name before that and the seed after it. Taking the `Luminance` means that the message is built from the same record that is compared, so the two cannot disagree.

`SCOPED_TRACE` would be another way to attach this context, and it would cover several checks in one scope. Here each image has one comparison, apart from the corpus loop, and the file already streams its context directly. I keep to that habit, which also puts the description right beside the difference.

For the sweep I stop incrementing inside the call to `Paint`, because the message needs the value that was used. The increment moves to the end of the loop body. The check is an `EXPECT_EQ`, which does not leave the loop, so the increment always runs and the first image still gets seed 1, the second seed 2, and so on. The painted pixels therefore do not change. A failure that reads "noise, 64x64" today gains ", seed " and the number at the end.

In the padding case I name the pattern and the seed once and use them for both painting and reporting. For the 57 by 44 image with stride 64, the text goes from "57x44 in rows of 64" to "noise, 57x44 in rows of 64, seed 7, padding set to 0". The last words matter because the padding is overwritten after painting, so repainting alone does not give the full buffer. The image is painted at the stride and not at the width, and the comment on `PaintedText` has to say so, or someone would repaint at 57 pixels and get different noise. The too-small images are uniform, so they need no seed, only their value. The empty image has width 0 and stride 1, so its text becomes "too small, every pixel 7, 0x0 in rows of 1", which is exactly what is passed.

The corpus test needs a different description, because its images come from a script. The message gives only `file`, and the folder that holds it is removed when `dir` goes out of scope, so the name alone leads nowhere afterwards. The manifest row is the best record that the test has, and it begins with that same file name. I quote the whole row with its line number. Every row that does not stop the test increments `images`, so `images + 1` is the number of the current row.

The other corpus failures also deserve separate wording. An image that does not open currently yields empty `bytes` and then most likely fails on the width, which looks like a malformed picture. I check the stream first, so that "cannot open" and "not read as a PGM image" are distinct. This demands nothing new of a healthy run, since an image that cannot be opened has no pixels to compare. The manifest message gets the path that was tried, and the final count says that the corpus is too small when 100 or fewer images were compared.

No new test is needed for this, because the messages are test output themselves and the checks keep their operands and limits. `std::ostringstream` comes from `<sstream>`, which this kind of formatting needs and the file probably includes already. What remains to check by hand is the wording, by briefly expecting a wrong string in each case and reading the output.

@@ -41,6 +41,22 @@
   Painter paint;
 };
 
+// How a failure gives an image's size: "57x44", or "57x44 in rows of 64" when
+// the stride is not the width.
+std::string SizeText(const Luminance& image) {
+  std::ostringstream text;
+  text << image.width << "x" << image.height;
+  if (image.stride != image.width) text << " in rows of " << image.stride;
+  return text.str();
+}
+
+// How a failure names a painted image: "noise, 57x44 in rows of 64, seed 7".
+// Paint() with that pattern and seed, as wide as the rows are long, gives the
+// same pixels again.
+std::string PaintedText(const Pattern& pattern, const Luminance& image, uint32_t seed) {
+  return std::string(pattern.name) + ", " + SizeText(image) + ", seed " + std::to_string(seed);
+}
+
 const std::vector<Pattern>& Patterns() {
   static const std::vector<Pattern> patterns = {
       {"horizontal gradient", [](int x, int, int w, int, std::mt19937&) { return 255 * x / std::max(w - 1, 1); }},
@@ -81,29 +97,34 @@
   uint32_t seed = 1;
   for (const Pattern& pattern : Patterns()) {
     for (const auto& [width, height] : sizes) {
-      const GrayImage image = Paint(width, height, seed++, pattern.paint);
+      const GrayImage image = Paint(width, height, seed, pattern.paint);
       EXPECT_EQ(DifferenceFromReference(image.luminance()), "")
-          << pattern.name << ", " << width << "x" << height;
+          << PaintedText(pattern, image.luminance(), seed);
+      ++seed;
     }
   }
 }
 
 TEST(BlockBinarizerIdentity, RowsWithPaddingAndTooSmallImages) {
   // A stride beyond the width, the padding full of dark pixels that must never count.
+  const Pattern& pattern = Patterns()[3];
+  constexpr uint32_t kSeed = 7;
   for (const auto& [width, height, stride] : {std::tuple{57, 44, 64}, {130, 41, 131}, {640, 480, 704}}) {
-    const GrayImage image = Paint(stride, height, 7, Patterns()[3].paint);
+    const GrayImage image = Paint(stride, height, kSeed, pattern.paint);
     std::vector<uint8_t> pixels = image.pixels;
     for (int32_t y = 0; y < height; ++y) {
       std::fill(pixels.begin() + static_cast<std::ptrdiff_t>(y) * stride + width,
                 pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * stride, 0);
     }
-    EXPECT_EQ(DifferenceFromReference({pixels.data(), width, height, stride}), "")
-        << width << "x" << height << " in rows of " << stride;
+    const Luminance padded{pixels.data(), width, height, stride};
+    EXPECT_EQ(DifferenceFromReference(padded), "")
+        << PaintedText(pattern, padded, kSeed) << ", padding set to 0";
   }
   const std::vector<uint8_t> pixels(100 * 100, 7);
   for (const auto& [width, height] : {std::pair{39, 100}, {100, 39}, {0, 0}}) {
-    EXPECT_EQ(DifferenceFromReference({pixels.data(), width, height, std::max(width, 1)}), "")
-        << width << "x" << height;
+    const Luminance small{pixels.data(), width, height, std::max(width, 1)};
+    EXPECT_EQ(DifferenceFromReference(small), "")
+        << "too small, every pixel 7, " << SizeText(small);
   }
 }
 
@@ -112,20 +133,26 @@
   systest::TempDir dir("codescan_block_binarizer");
   testing::Run(testing::Quote(CODESCAN_DECODE_CORPUS_SCRIPT) + " " + testing::Quote(dir.file("corpus")) +
                " 2 " + testing::Quote(CODESCAN_TOKEN_RENDER) + " >/dev/null");
-  std::ifstream manifest(dir.file("corpus/manifest.tsv"));
-  ASSERT_TRUE(manifest) << "no corpus manifest";
+  const std::string path = dir.file("corpus/manifest.tsv");
+  std::ifstream manifest(path);
+  ASSERT_TRUE(manifest) << "cannot open the corpus manifest " << path;
   std::string line;
   int images = 0;
   while (std::getline(manifest, line)) {
+    // The corpus folder goes when the test ends, so a failure quotes the whole
+    // manifest row, which starts with the file's name.
+    const std::string row = "manifest line " + std::to_string(images + 1) + ": " + line;
     const std::string file = line.substr(0, line.find('\t'));
     std::ifstream in(file.front() == '/' ? file : dir.file("corpus/" + file), std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open the image of " << row;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const GrayImage image = testing::ParsePgm(bytes);
-    ASSERT_GT(image.width, 0) << file;
-    EXPECT_EQ(DifferenceFromReference(image.luminance()), "") << file;
+    ASSERT_GT(image.width, 0) << "not read as a PGM image, " << row;
+    EXPECT_EQ(DifferenceFromReference(image.luminance()), "")
+        << SizeText(image.luminance()) << ", " << row;
     ++images;
   }
-  EXPECT_GT(images, 100);
+  EXPECT_GT(images, 100) << "the corpus is too small: " << images << " images compared";
 }
 
 }  // namespace
